The battle tests build a stage from a wave plan and check how long the resulting battle report is, but they do not check what the report says. A report that marked the wrong zombie as fallen, or named the wrong group, would have the right length and still pass. Please cover the content: group ids in plan order, and state bytes that belong to the right wave and zombie, also with empty waves, left-out zombies and two plans in a row. The plan-size limit should also be checked against the bytes a plan really takes, with refusals just past it for plans that contain empty waves.

The stage built from message 16437 has two jobs. It drives the fight, and afterwards it supplies the battle result with a group per wave and a state byte per zombie. The present tests look closely at the first job and barely touch the second. The one place that calls `Result()` is `ResultFrame` in the `PlanBound` fixture, and all that comes out of it is a length compared with 8192.

A length is a weak witness. Take a plan with group 5 holding two zombies and group 6 holding three, where the zombies numbered 1 and 2 have fallen. The right groups are {1, 0} and {0, 1, 1}. A stage that reported {0, 1} and {1, 0, 1} would give a frame of the same size, so `EXPECT_LE(ResultFrame(*Stage()), 8192)` would accept both. The same holds for swapped group ids, since an id takes two bytes whatever its value is.

The knowledge needed to check the content already exists in `ResultFrame`. It walks the waves, keeps a running start in the flat state list and cuts each wave's bytes out with `monsterCount`. The trouble is that this code sits inside a function that returns an `int32_t`, in a fixture that only the size cases use. I therefore move the cutting into the `BattleReplies` fixture as `ResultGroups`, and `ResultFrame` fills its request from it. Writing a second copy of the loop for the new tests would be shorter at first, but then the size check and the content check could drift apart.

Once the helper is shared, it should also be strict. If a wave claimed more zombies than the state list holds, the present loop would form iterators past the end. `ResultGroups` compares the end of each share with `monsterState.size()` first and records a failure instead of reading on. After the loop it expects the last share to end exactly at the end of the list, because a leftover byte would be a zombie that no group reports. Two small readers, `GroupIds` and `States`, turn the groups into plain vectors, so that a mismatch prints readable numbers.

The most interesting property is the order of the bytes. The opening wave is sorted by x, so a zombie's place in `monsters` is not its number. The new test sends numbers 0, 1 and 2 at x 9, 3 and 6, which puts number 1 at the front of the sorted wave. When that front zombie falls, the group must read {1, 0, 1}. Had the report gone by place, it would read {0, 1, 1}. The second wave is sent as number 1 and then 0, so its front zombie has the running number 4, and its group must read {1, 0}.

The borders between waves get a parameterised set. One case fells the last zombie of one wave and the first of the next, which is where an error of one in the running start would show. Others put an empty wave between two filled ones or at both ends. An empty wave moves the start by nothing, but it must still appear as a group with no bytes. For waves of two, zero and one zombies with number 2 fallen, the expected states are {1, 1}, {} and {0}.

I rely on empty waves being reported as groups. The size limit charges four bytes for a wave without zombies, which makes sense only if such a wave takes part in the result, and the comment on the limit speaks of a group per wave. A further case gives the group ids 65535, 3 and 4 in that order, so sorting by id or narrowing it would be noticed.

A wave of 300 zombies followed by a wave of two has its own test. It fells numbers 299 and 300, the last of the long wave and the first of the short one. If a wave's share were counted in eight bits, 300 would become 44 and the groups would no longer use up the state list. The expected vectors are too long to spell out, so this test looks at the size, the last two bytes of the first group and the whole of the second.

Left-out zombies matter too. `AreCheckedAgainstTheWave` already proves that the second wave's zombie is numbered `n`, the count of zombies kept before it. I add that this zombie falls and that the report shows `n` ones for the first group and a single 0 for the second. With the numbers 0, 2 and 7 the first wave keeps one zombie, so the states must be {1} and {0}. With 5 and 6 it keeps none, and the report must be an empty group followed by {0}.

Two plans in a row are the last content case. `Result()` is documented as pointing into the plan's own `monsterState`, so a report has to show the state at the time it is asked for, and a change in one stage must not reach another. The test pushes the same plan twice, fells a zombie in the first stage and expects the second stage to report all ones. The helper copies the bytes into vectors, so comparing a report from before the fall with one from after it is safe.

For the size limit, the present check says that an accepted plan fits, but not that the plan costs what the limit assumes. If each wave took three bytes instead of four, `EXPECT_LE` would still hold. I compare the frame of the accepted stage with the frame of a default `NormalStageData`, which is an empty plan, and expect the difference to equal `bytes`. For one wave of 6678 zombies that is 4 + 6678 = 6682. Using a difference avoids any assumption about whether the measured length includes the frame header.

The other part of the limit is the room kept for five mercenaries. Their record has ten 32-bit fields and a one-byte count, which makes 41 bytes, and then one byte per mood. A short test pins 41 for a hero without moods and 5 * (41 + 255) = 1480 for five of the largest. If somebody widens that record, this test points to the reserve directly, while the size cases would only say that a frame has grown.

The refusal cases also have a gap. One wave of 6679 zombies is tested just past the room, but for plans with empty waves the nearest refused case is ten thousand of them. I add 1671 empty waves, which take 6684 bytes, and an empty wave beside one of 6675 zombies, which take 6683. Both are past 6682, so they must be refused with the same line the test already composes from its case values. The comment above the cases has to explain these two as well.

A small builder, `FullWave`, makes a wave numbered from 0 without gaps. The `Plan` function has that loop today, and the new tests need the same thing. It keeps the values `Plan` uses, so the existing size cases send the same bytes as before. All existing checks stay. The new ones expect only what the stage, the message layouts and the present size cases already imply, so no program code has to change with them.

@@ -1,11 +1,18 @@
 // Battle, endless-mode and battle-rank replies and the wave plan, handed to
-// the game-server dispatch as bytes laid out by hand.
+// the game-server dispatch as bytes laid out by hand; and what the stage built
+// from a wave plan gives the battle result: a group per wave, a state byte per
+// zombie.
 #include <gmock/gmock.h>
 
 #include <any>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/AirplaneData.h"
 #include "battle/BattleManager.h"
@@ -74,6 +81,14 @@
   return b;
 }
 
+// A wave whose zombies are numbered from 0 without gaps, so the stage keeps all of them and the
+// wave's share of the battle result is as long as the wave.
+Wave FullWave(uint16_t group, int zombies) {
+  Wave wave{group, 0, {}};
+  for (int n = 0; n < zombies; ++n) wave.zombies.push_back({static_cast<uint16_t>(n), 0, 102, 1.0f, 4});
+  return wave;
+}
+
 // Shared ground for the battle tests. It records the events they look at, resets the singletons
 // that carry state from one message to the next, and unpacks the two arguments of "Battle.Start":
 // the stage first, then the planes.
@@ -123,6 +138,43 @@
     std::vector<int32_t> out;
     for (const auto& m : w.monsters) out.push_back(m.monterNum);
     return out;
+  }
+
+  // The group records a battle result carries for the stage's fight, cut from the flat state list.
+  // A wave's share starts where the share of the wave before it ends, which works because zombies
+  // are numbered wave after wave.
+  static std::vector<BattleMonsterResultInfo> ResultGroups(const NormalStageData& stage) {
+    std::vector<BattleMonsterResultInfo> groups;
+    const BattleStageResult r = stage.Result();
+    size_t at = 0;
+    for (const auto& w : r.waves) {
+      const size_t end = at + w.monsterCount;
+      // Checked before the cut, so a wrong count fails the test instead of reading past the list.
+      if (end > stage.monsterState.size()) {
+        ADD_FAILURE() << "group " << w.id << " ends at " << end << " of " << stage.monsterState.size() << " states";
+        return groups;
+      }
+      BattleMonsterResultInfo g;
+      g.wGroupId = w.id;
+      g.szMonsterStatus.assign(r.monsterState.begin() + static_cast<std::ptrdiff_t>(at),
+                               r.monsterState.begin() + static_cast<std::ptrdiff_t>(end));
+      groups.push_back(std::move(g));
+      at = end;
+    }
+    EXPECT_EQ(at, stage.monsterState.size()) << "a zombie's state belongs to no group";
+    return groups;
+  }
+  // The ids of the reported groups, in the order of the report.
+  static std::vector<uint16_t> GroupIds(const NormalStageData& stage) {
+    std::vector<uint16_t> ids;
+    for (const auto& g : ResultGroups(stage)) ids.push_back(g.wGroupId);
+    return ids;
+  }
+  // The state bytes of the reported groups, one list per group.
+  static std::vector<std::vector<uint8_t>> States(const NormalStageData& stage) {
+    std::vector<std::vector<uint8_t>> states;
+    for (const auto& g : ResultGroups(stage)) states.push_back(g.szMonsterStatus);
+    return states;
   }
 };
 
@@ -169,6 +221,9 @@
   // 1500 + 100 + 200 + 300 + 2000 + 400 + 500 ms.
   EXPECT_EQ(stage->_time, 5000);
   EXPECT_FLOAT_EQ(stage->allTime(), 5.0f);
+  // The result names the groups as the plan did and gives each a byte per zombie, all still 1.
+  EXPECT_EQ(GroupIds(*stage), (std::vector<uint16_t>{7, 8}));
+  EXPECT_EQ(States(*stage), (std::vector<std::vector<uint8_t>>{{1, 1, 1}, {1, 1}}));
 }
 
 // Uses the largest value a u16 wait can hold. The two waits sum to 2 * 65535 = 131070, which no
@@ -189,6 +244,9 @@
   // A plan with no waves is still a battle: it raises its own start with a valid, empty stage.
   EXPECT_TRUE(empty->allMonster.monsterWaves.empty());
   EXPECT_FLOAT_EQ(empty->allTime(), 0.0f);
+  // The long waits do not reach the result, and a plan without waves has no group to report.
+  EXPECT_EQ(GroupIds(*full), (std::vector<uint16_t>{1}));
+  EXPECT_TRUE(ResultGroups(*empty).empty());
 }
 
 TEST_F(BattleReplies, DropsTakeTheItemRowAndAnUnknownItemIsLoggedAndLeftOut) {
@@ -265,6 +323,12 @@
   // Number 0 plus the n zombies kept before it. When none fits, n is 0, yet the first wave stays
   // in the list as an empty one, so this is still index 1.
   EXPECT_EQ(stage->allMonster.monsterWaves[1].monsters[0].monterNum, n);
+  // When that zombie falls, the result shows it in the second group. The first group has a byte
+  // for each zombie kept and none for those left out; when none fits, it is reported empty.
+  stage->monsterState.at(static_cast<size_t>(n)) = 0;
+  const std::vector<uint8_t> standing(c.keptIds.size(), 1);
+  EXPECT_EQ(GroupIds(*stage), (std::vector<uint16_t>{1, 2}));
+  EXPECT_EQ(States(*stage), (std::vector<std::vector<uint8_t>>{standing, {0}}));
   // The warning appears exactly when something was left out; a wave whose numbers all fit logs
   // nothing.
   EXPECT_EQ(log->Contains("outside the wave"), c.keptIds.size() != c.numbers.size());
@@ -289,6 +353,110 @@
   // Hero1008SkillDrop.
   EXPECT_EQ(stage.Hero1008Skill, 1);
   EXPECT_TRUE(log->Contains("3 hero-1008 drop lists announced, 1 sent"));
+}
+
+// ---- The stage's share of the battle result ----
+
+// The fight clears a zombie's byte in the flat list under its running number. The result then has
+// to give that byte to the right group, at the zombie's number within its wave.
+struct ReportCase {
+  const char* name;
+  std::vector<std::pair<uint16_t, int>> waves;  // group id, zombies
+  std::vector<size_t> fallen;                   // running numbers over the whole plan
+  std::vector<std::vector<uint8_t>> states;     // expected, one list per wave
+};
+
+class StageReports : public BattleReplies, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(StageReports, GiveEachGroupTheStatesOfItsOwnZombies) {
+  const ReportCase& c = GetParam();
+  std::vector<Wave> waves;
+  std::vector<uint16_t> ids;
+  for (const auto& [group, zombies] : c.waves) {
+    waves.push_back(FullWave(group, zombies));
+    ids.push_back(group);
+  }
+  Push(16437, MonsterInfo(waves));
+  auto stage = Stage();
+  ASSERT_NE(stage, nullptr);
+  for (size_t number : c.fallen) stage->monsterState.at(number) = 0;
+  EXPECT_EQ(GroupIds(*stage), ids);
+  EXPECT_EQ(States(*stage), c.states);
+}
+
+// An empty wave moves the start of the next share by nothing but keeps its own group. The ids of
+// the last case are out of order and reach the largest u16, so sorting or narrowing them would show.
+INSTANTIATE_TEST_SUITE_P(
+    Stage, StageReports,
+    ::testing::Values(ReportCase{"OneWave", {{5, 3}}, {1}, {{1, 0, 1}}},
+                      ReportCase{"BothSidesOfABorder", {{5, 2}, {6, 3}}, {1, 2}, {{1, 0}, {0, 1, 1}}},
+                      ReportCase{"AnEmptyWaveBetween", {{5, 2}, {6, 0}, {7, 1}}, {2}, {{1, 1}, {}, {0}}},
+                      ReportCase{"EmptyWavesAtBothEnds", {{5, 0}, {6, 2}, {7, 0}}, {0}, {{}, {0, 1}, {}}},
+                      ReportCase{"AllFallen", {{5, 2}, {6, 2}}, {0, 1, 2, 3}, {{0, 0}, {0, 0}}},
+                      ReportCase{"GroupIdsOutOfOrder", {{65535, 1}, {3, 1}, {4, 1}}, {1}, {{1}, {0}, {1}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BattleReplies, AFallenZombieIsReportedUnderItsNumberNotItsPlace) {
+  // Sorting the first wave by x brings number 1 to the front, and the second wave sends its number
+  // 1 first, so in both waves the zombie in front is not the one numbered 0.
+  Push(16437, MonsterInfo({{1, 0, {{0, 0, 501, 9.0f, 1}, {1, 0, 502, 3.0f, 2}, {2, 0, 503, 6.0f, 3}}},
+                           {2, 0, {{1, 0, 504, 1.0f, 4}, {0, 0, 505, 1.0f, 5}}}}));
+  auto stage = Stage();
+  ASSERT_NE(stage, nullptr);
+  for (const auto& wave : stage->allMonster.monsterWaves) {
+    const int32_t number = wave.monsters.at(0).monterNum;
+    stage->monsterState.at(static_cast<size_t>(number)) = 0;
+  }
+  // By place, both groups would begin with the 0.
+  EXPECT_EQ(States(*stage), (std::vector<std::vector<uint8_t>>{{1, 0, 1}, {1, 0}}));
+}
+
+// 300 does not fit in a byte, so a share counted in eight bits would end too early and move the
+// second group's start.
+TEST_F(BattleReplies, AWaveLongerThanAByteCountsKeepsItsWholeShare) {
+  Push(16437, MonsterInfo({FullWave(1, 300), FullWave(2, 2)}));
+  auto stage = Stage();
+  ASSERT_NE(stage, nullptr);
+  // The last zombie of the long wave and the first of the short one.
+  stage->monsterState.at(299) = 0;
+  stage->monsterState.at(300) = 0;
+  const auto states = States(*stage);
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(states[0].size(), 300u);
+  EXPECT_EQ(states[0][298], 1);
+  EXPECT_EQ(states[0][299], 0);
+  EXPECT_EQ(states[1], (std::vector<uint8_t>{0, 1}));
+}
+
+TEST_F(BattleReplies, AReportShowsItsOwnStageAsItStandsWhenAsked) {
+  const mftest::ByteVec plan = MonsterInfo({FullWave(1, 2), FullWave(2, 1)});
+  Push(16437, plan);
+  Push(16437, plan);
+  const auto& starts = Events(EventNames::Battle::Start);
+  ASSERT_EQ(starts.size(), 2u);
+  auto first = std::any_cast<std::shared_ptr<NormalStageData>>(starts[0][0]);
+  auto second = std::any_cast<std::shared_ptr<NormalStageData>>(starts[1][0]);
+  const std::vector<std::vector<uint8_t>> untouched{{1, 1}, {1}};
+  EXPECT_EQ(States(*first), untouched);
+  first->monsterState.at(2) = 0;
+  EXPECT_EQ(States(*first), (std::vector<std::vector<uint8_t>>{{1, 1}, {0}}));
+  // The same plan sent again makes a stage of its own, which the first fight does not reach.
+  EXPECT_EQ(States(*second), untouched);
+}
+
+// The room a plan may take is what five of the largest heroes leave in the send buffer, so the
+// size of a hero's record is part of that limit.
+TEST_F(BattleReplies, AHeroTakesFortyOneBytesOfTheResultAndOneMoreForEachMood) {
+  const auto length = [](const std::vector<FightedMercenary>& heroes) -> int32_t {
+    CMsgBattleResultReq req;
+    req.m_listMercenary = heroes;
+    return req.Measure().length;
+  };
+  const int32_t bare = length({});
+  FightedMercenary hero;
+  EXPECT_EQ(length(std::vector<FightedMercenary>(1, hero)) - bare, 41);
+  hero.m_addedEmotion.assign(255, 7);
+  EXPECT_EQ(length(std::vector<FightedMercenary>(5, hero)) - bare, 5 * (41 + 255));
 }
 
 // ---- Support planes ----
@@ -501,30 +669,15 @@
     // are filled in afterwards.
     std::vector<Wave> waves(static_cast<size_t>(c.emptyWaves));
     for (size_t i = 0; i < waves.size(); ++i) waves[i].group = static_cast<uint16_t>(i + 1);
-    if (c.zombies > 0) {
-      Wave full{9, 0, {}};
-      // The numbers run from 0 without gaps. Otherwise the stage would leave zombies out, and the
-      // plan would cost less than the case says.
-      for (int n = 0; n < c.zombies; ++n) full.zombies.push_back({static_cast<uint16_t>(n), 0, 102, 1.0f, 4});
-      waves.push_back(std::move(full));
-    }
+    // The numbers of a full wave have no gaps. Otherwise the stage would leave zombies out, and the
+    // plan would cost less than the case says.
+    if (c.zombies > 0) waves.push_back(FullWave(9, c.zombies));
     return MonsterInfo(waves);
   }
-  // The result the stage's fight reports, with five heroes of 255 new moods each.
+  // The length of the result the stage's fight reports, with five heroes of 255 new moods each.
   static int32_t ResultFrame(const NormalStageData& stage) {
     CMsgBattleResultReq req;
-    const BattleStageResult r = stage.Result();
-    // Start of the current wave's share in the flat state list. It moves on by each wave's
-    // monsterCount, which works because zombies are numbered wave after wave.
-    size_t at = 0;
-    for (const auto& w : r.waves) {
-      BattleMonsterResultInfo g;
-      g.wGroupId = w.id;
-      g.szMonsterStatus.assign(r.monsterState.begin() + static_cast<std::ptrdiff_t>(at),
-                               r.monsterState.begin() + static_cast<std::ptrdiff_t>(at + w.monsterCount));
-      at += w.monsterCount;
-      req.m_listMonsterInfo.push_back(std::move(g));
-    }
+    req.m_listMonsterInfo = ResultGroups(stage);
     FightedMercenary hero;
     hero.m_addedEmotion.assign(255, 7);
     req.m_listMercenary.assign(5, hero);
@@ -551,6 +704,10 @@
     // Ties the limit on the plan to the frame that is really built: a plan that was let through
     // must give a result within the buffer even with the largest heroes.
     EXPECT_LE(ResultFrame(*Stage()), 8192) << "the fight's result fits the send buffer";
+    // Against the result of a stage without waves, the plan adds exactly the bytes it is charged,
+    // and its empty waves are reported like the others.
+    EXPECT_EQ(ResultFrame(*Stage()) - ResultFrame(NormalStageData()), bytes);
+    EXPECT_EQ(ResultGroups(*Stage()).size(), static_cast<size_t>(c.emptyWaves + (c.zombies > 0 ? 1 : 0)));
     EXPECT_TRUE(Events("Battle.StartFailed").empty());
   } else {
     EXPECT_TRUE(log->Contains(line));
@@ -563,13 +720,16 @@
 }
 
 // The cases sit on both sides of the limit. One empty and one full wave take 2 * 4 + 6674 = 6682,
-// and 1670 empty waves take 6680, the most that fit. Ten thousand empty waves show that waves
-// count even without zombies.
+// and one more zombie beside the empty wave makes 6683. 1670 empty waves take 6680, the most that
+// fit, as the next one brings them to 6684. Ten thousand empty waves show that waves count even
+// without zombies.
 INSTANTIATE_TEST_SUITE_P(Battle, PlanBound,
                          ::testing::Values(PlanCase{"OneWaveFillingTheRoom", 0, 6678, true},
                                            PlanCase{"OneZombiePastTheRoom", 0, 6679, false},
                                            PlanCase{"EmptyWavesAndAFullOne", 1, 6674, true},
+                                           PlanCase{"AnEmptyWaveAndOneZombieTooMany", 1, 6675, false},
                                            PlanCase{"EmptyWavesWithinTheRoom", 1670, 0, true},
+                                           PlanCase{"OneEmptyWavePastTheRoom", 1671, 0, false},
                                            PlanCase{"TenThousandEmptyWaves", 10000, 0, false},
                                            PlanCase{"AnEmptyPlan", 0, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
